`JudgeCode` is meant to give the verdict the game must match, but it looks for a covering only on boards with up to five rows. On 7 x 6 and larger, a full set of digits that no dominoes can cover is accepted. The judge relies there on how the soak deals its own texts, although it also reads whatever was pasted or typed. We want such a text refused on every offered size with the existing sentence "Dieses Puzzle hat keine Lösung." Other verdicts, and the texts that seeds yield, must stay as they are.

The last check in `JudgeCode` sits behind `if (rows <= 5)`. Inside it, the digits are copied into a table with a border ring, and `ForEachCovering` is asked for one covering. When none exists, the fault is "Dieses Puzzle hat keine Lösung." For a board with more than five rows the block is skipped, and the next statement is `v.accepted = true`.

The comment above that condition states the assumption openly: every full set the soak makes on a larger board lies on a tiling. That is a fact about the generator, not about the text being judged. A verdict should follow from the text alone, particularly as the judge is also given the clipboard's content and the text of the code dialog. If either one ever holds a larger set without a covering, the judge demands that the game accept a puzzle that cannot be solved.

A concrete input is a 7 x 6 board whose first row is seven 1s, whose second row is seven 2s, and so on down to seven 6s. It has 42 digits, all from 1 to 6, and each number occurs seven times, as a full set requires. But the 1s touch only other 1s and the 2s below them, so the domino 1-3 has no place. With the present lines `rows` is 6, the search is skipped and the text is accepted.

The same pattern on 5 x 4, with five 1s, five 2s, five 3s and five 4s, does enter the block today. `ForEachCovering` finds nothing, so the text is refused. The two boards have the same defect and get opposite verdicts only because of their size.

The obvious repair is to drop the condition and keep `ForEachCovering`. I decide against it. That search goes row by row, joins the first free cell to its right or lower neighbour, and checks only that the pair is still unused. It learns that some other domino has lost its last place only when it gets stuck much later. On 20 or 30 cells this is harmless, but on 90 cells the number of partial layouts can become very large, and a soak should not risk stalling on one verdict.

Instead I treat the board as an exact cover problem. Two neighbouring cells form a place for the domino that carries their two numbers, and laying that domino meets three needs: the two cells and the domino itself. A covering meets each need exactly once. `CoverSearch` numbers the needs with the cells first and the dominoes after them, and it keeps a list of possible places for each need.

At each step `Solve` counts the open places of every need not yet met and continues with the one that has the fewest. A need with no open place ends the branch at once, and a need with a single open place is laid without a real choice. Counting dominoes as well as cells matters, because a domino without a place is exactly what the row-by-row order overlooks.

For the 7 x 6 example, the cells are needs 0 to 41 and the dominoes start at 42 with 1-1, followed by 1-2 at 43 and 1-3 at 44. Every cell has at least two places at the start, but need 44 has none. `Solve` therefore returns false in its first call, before laying anything, and the verdict carries the existing sentence.

A solvable input must still pass. In `5x4:11123131442223424334`, the first four columns hold two dominoes lying across in each row: 1-1 and 1-2, then 1-3 and 1-4, then 2-2 and 2-3, then 2-4 and 3-3. The fifth column holds 3-4 above 4-4. That is each of the ten dominoes once, so the present search accepts the text and so does the new one. Only the existence of a covering matters, so it does not matter if the two searches come upon different ones.

I use the new search on the small boards too, rather than keeping two searches behind a size condition. Their answers agree there: the present search uses each pair at most once, and filling 20 cells with ten distinct pairs from a set of ten means using each exactly once. The same reasoning holds for 30 cells and fifteen pairs. One path also makes the table with the border ring and the `AllCompletions.h` include unnecessary.

`CoverSearch` looks up a domino by the two numbers on its cells, so those numbers have to lie between 1 and `rows`. The range check in `JudgeCode` already returns with a fault for anything else, and the digit count is compared with `cols * rows` before that. The search has to stay behind both checks, and I say so in a comment at the range check. Keeping it last also means that a text with an earlier fault still gets that earlier sentence.

The recursion lays one domino per level, so on 10 x 9 it goes no deeper than 45 dominoes plus the final call that finds everything met. `Solve` clears the marks again when a branch fails, and the lists of places do not change after construction, so it is safe to walk them while deeper calls run. The worst case remains exponential in theory. I expect the choice of the tightest need to keep real boards cheap, but the running time on 10 x 9 still has to be checked.

`MakeCodeText` keeps its behaviour. The `Shuffled` case still draws 4 or 5 rows, because the header describes that kind as a small board, and a different range would change what a seed yields. Its comment, however, gives the judge's limit of five rows as the reason, and that reason disappears, so the comment has to name the real one. The file's opening comment should also say that the covering is the last thing checked.

A test should pin down the row pattern on each offered size from 5 x 4 to 10 x 9, refused with "Dieses Puzzle hat keine Lösung." and with the parsed size and numbers still in the verdict. The solvable 5 x 4 text above should be accepted, and so should texts of kind `Other` over many seeds, which cover the larger sizes with sets dealt onto a tiling. A larger board with both a digit out of range and no covering should still report the digit.

@@ -3,17 +3,18 @@
  * match. MakeCodeText deals a random full domino set onto a random tiling, writes it with
  * PlainCode and then, by kind, spreads blanks through it, damages it or builds something else.
  * JudgeCode goes the other way: it strips blanks, reads the size and the digits and stops at the
- * first fault, so the order of its checks decides which sentence comes out. Nothing is kept
- * between calls; one generator, seeded in MakeCodeText, is passed down to the helpers.
+ * first fault, so the order of its checks decides which sentence comes out. Its last check is
+ * whether the dominoes can cover the board at all, which CoverSearch answers for every size the
+ * game offers. Nothing is kept between calls; one generator, seeded in MakeCodeText, is passed
+ * down to the helpers.
  */
 #include "SoakCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
-
-#include "AllCompletions.h"
 
 namespace soak {
 namespace {
@@ -31,6 +32,94 @@
         value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
     return value;
 }
+
+// Tells whether the numbers of a board, given row by row, can be covered with each domino of the
+// full set laid once. Two neighbouring cells are a place for the domino with their numbers, and a
+// domino laid there meets three needs: both cells and the domino itself. A covering meets every
+// need exactly once. The search goes on with the need that has the fewest open places; going cell
+// by cell would notice too late on a large board that some domino has no place left.
+class CoverSearch {
+public:
+    // The numbers must fill cols x rows and lie in 1 to rows.
+    CoverSearch(const std::vector<int>& numbers, int cols, int rows)
+    {
+        // The needs are numbered through, first the cells, then the dominoes: on 5 x 4 the cells
+        // are 0 to 19 and the dominoes 20 to 29.
+        const std::size_t side = std::size_t(rows + 1);
+        std::vector<std::vector<std::size_t>> domino(side, std::vector<std::size_t>(side, 0));
+        std::size_t needs = numbers.size();
+        for (std::size_t a = 1; a < side; ++a)
+            for (std::size_t b = a; b < side; ++b) {
+                domino[a][b] = needs;
+                domino[b][a] = needs;
+                ++needs;
+            }
+        met_.assign(needs, false);
+        places_.resize(needs);
+        const auto add = [&](std::size_t cell, std::size_t other) {
+            const Place place{cell, other, domino[std::size_t(numbers[cell])][std::size_t(numbers[other])]};
+            for (const std::size_t need : place)
+                places_[need].push_back(place);
+        };
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const std::size_t cell = std::size_t(r * cols + c);
+                if (c + 1 < cols)
+                    add(cell, cell + 1);
+                if (r + 1 < rows)
+                    add(cell, cell + std::size_t(cols));
+            }
+    }
+
+    // True as soon as one covering is found. Each level of the recursion lays one domino.
+    bool Solve()
+    {
+        const std::size_t none = met_.size();
+        std::size_t tightest = none;
+        std::ptrdiff_t fewest = 0;
+        for (std::size_t need = 0; need < met_.size(); ++need) {
+            if (met_[need])
+                continue;
+            const std::ptrdiff_t open = std::count_if(places_[need].begin(), places_[need].end(),
+                                                      [this](const Place& place) { return IsOpen(place); });
+            if (open == 0)
+                return false;
+            if (tightest == none || open < fewest) {
+                tightest = need;
+                fewest = open;
+            }
+        }
+        if (tightest == none)
+            return true;
+        for (const Place& place : places_[tightest]) {
+            if (!IsOpen(place))
+                continue;
+            SetMet(place, true);
+            if (Solve())
+                return true;
+            SetMet(place, false);
+        }
+        return false;
+    }
+
+private:
+    // The three needs a domino meets: its two cells and the domino itself.
+    using Place = std::array<std::size_t, 3>;
+
+    bool IsOpen(const Place& place) const
+    {
+        return std::none_of(place.begin(), place.end(), [this](std::size_t need) { return met_[need]; });
+    }
+
+    void SetMet(const Place& place, bool met)
+    {
+        for (const std::size_t need : place)
+            met_[need] = met;
+    }
+
+    std::vector<bool> met_;
+    std::vector<std::vector<Place>> places_; // by need: every place that would meet it
+};
 
 struct Cell {
     int c, r;
@@ -127,6 +216,8 @@
     return code;
 }
 
+// The verdict follows from the text alone, not from how it was made: pasted and typed texts need
+// not come from MakeCodeText.
 CodeVerdict JudgeCode(const std::string& typed)
 {
     CodeVerdict v;
@@ -170,6 +261,8 @@
         v.fault = QStringLiteral("Der Code hat %1 Ziffern statt %2.").arg(v.numbers.size()).arg(cols * rows);
         return v;
     }
+    // CoverSearch looks its dominoes up by these numbers, so this and the count of digits must
+    // stay ahead of it.
     for (std::size_t k = 0; k < v.numbers.size(); ++k)
         if (v.numbers[k] < 1 || v.numbers[k] > rows) {
             v.fault = QStringLiteral("Die Ziffer %1 an Stelle %2 passt nicht: Bei %3 Zeilen gehen die Zahlen von 1 bis %3.")
@@ -188,21 +281,11 @@
             return v;
         }
     }
-    // The search decides on the small boards, where the soak deals a set in
-    // any order; every full set it makes on a larger board lies on a tiling.
-    if (rows <= 5) {
-        // Indexed by column, then row, both from 1, with a ring of zeros around the board. Cell
-        // (2, 3) of a 5 x 4 board comes from numbers[11].
-        std::vector<std::vector<int>> values(std::size_t(cols + 2), std::vector<int>(std::size_t(rows + 2), 0));
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c)
-                values[std::size_t(c)][std::size_t(r)] = v.numbers[std::size_t((r - 1) * cols + c - 1)];
-        bool found = false;
-        ForEachCovering(values, cols, rows, [&found](const Covering&) { return found = true; });
-        if (!found) {
-            v.fault = QStringLiteral("Dieses Puzzle hat keine Lösung.");
-            return v;
-        }
+    // The counts say nothing about neighbours: with a row of 1s, a row of 2s and so on they are
+    // all right, yet the domino 1-3 has no place. So the search decides, on every size.
+    if (!CoverSearch(v.numbers, cols, rows).Solve()) {
+        v.fault = QStringLiteral("Dieses Puzzle hat keine Lösung.");
+        return v;
     }
     v.accepted = true;
     return v;
@@ -233,8 +316,9 @@
     case CodeText::OtherSpread:
         return Spread(otherCode, rng);
     case CodeText::Shuffled: {
-        // Keep this within the rows <= 5 that JudgeCode searches: a shuffled set may have no
-        // covering, and the digit counts cannot tell.
+        // A shuffled set may or may not have a covering; JudgeCode finds out. The board stays
+        // small because SoakCodes.h says so of this kind, and another range here would change
+        // what a seed yields.
         const int small = uniform(4, 5);
         std::vector<int> numbers;
         for (int n = 1; n <= small; ++n)
